The table of event checks in the bridge tests stops at the first row that delivers the wrong number of events. The later rows and the check that every event alternative has a row are then skipped, and the failure shows only the payload, which several rows share. The download-error order and non-UTF-8 tests never send their events through an emitter, although the file says each row does. One failing row should leave the others checked and be identifiable, an alternative without a row should be pointed out, and those two tests should check what is actually delivered.

The loop in `NamesAndPayloadBytes` does its checking directly in the test body. For each row it emits the event to a fresh `RecordingEmitter`, uses `ASSERT_EQ` to require one received event, and then compares name and payload with `EXPECT_EQ`. The `ASSERT_EQ` is needed, because `sent[0]` must not be read from an empty vector. But a fatal gtest assertion returns from the function that contains it, and here that function is the whole test.

So the count check ends far more than its own row. Every later row goes unchecked, and the check on `kinds` after the loop is never reached. A reader of the output sees one broken event and cannot tell whether the others are fine. For a table meant to pin the page's contract row by row, that is the wrong behaviour in exactly the case where the table is needed.

The trace makes this worse. `SCOPED_TRACE(c.payload)` carries the payload alone, and the payload does not identify a row. The last row, a game ended by signal 9, expects `null`, and events that carry no fields, such as `GameStarted`, are probably written as `null` too. When the count is wrong, the assertion prints only two numbers, so the trace is all there is to go by, and `null` fits more than one row.

Take the first row, `VerifyProgress{1, 40}`, and suppose `bridge::emit` delivered it twice. At present `sent.size()` is 2, the trace reads `{"done":1,"total":40}`, and the test returns there, with no later row examined. With the new lines the same fault gives the trace `row 0: verify-progress {"done":1,"total":40}`, only the row's own check ends, and the loop goes on to row 1 and beyond.

The simplest way to get that is to move the work for one row into a function of its own, `expect_sent_once`. The `ASSERT_EQ` keeps protecting the access to `sent[0]`, but it now returns from that function and not from the test. I prefer this to replacing the assertion with `EXPECT_EQ` followed by an `if` and a `continue`, because the other two tests need the same steps and would have to repeat them. Turning the table into a parameterized test would also isolate the rows, but the collection of `kinds` needs all rows in one place, and it would change the test names for little gain.

The second weakness is in the two download-error tests. The comment at the top of the file says that each row goes through a recording emitter which must receive a single event. In `DownloadErrorKeepsTheOrderCodeMessageData` and `DownloadErrorOfTextThatIsNotUtf8` that is not so: both compare only the result of `bridge::event_payload`. The text they check is the right one, but neither the event name nor the delivery is looked at. I would rather make the comment true than weaken it.

The `game_files_in_use("Quarvelin (1234)")` row shows the difference. Today it passes as soon as `event_payload` returns the expected text, even if `emit` sent that event under another name or sent it twice. With the new lines the row also requires one delivered event, named `download-error`, whose payload is that same text. The first table probably notices a wrong name already, but mostly for other error variants, and these rows should not depend on it.

Moving those tests onto the emitter must not cost them the direct check they have now. `event_payload` is a public function of the bridge, so `expect_sent_once` compares its result with the row's payload as well, and does the same for `event_name`. As a result the rows of the first table gain both direct comparisons. The `NAME` constants of the event types are the names the rows expect, so these comparisons ask for nothing new from the program. They come after the `ASSERT_EQ`, so a row with a wrong count reports only the count, which is the fault to look at first.

The check on `kinds` deserves the same care. It compares the number of distinct indexes with `std::variant_size_v<bridge::Event>`, so a missing row is reported as two numbers that differ, followed by the text "every event has a row", which says the opposite of what happened. Asking for each index in turn reports the position of the missing alternative in `bridge::Event`. It demands no less than before: an event that holds a value has an index below the variant size, so the set has the full size exactly when it contains every index.

There is one subtlety in the order of things. An index is now recorded even when its row fails, because the insertion follows the call and the call always returns to the loop. That is right, since the question is whether a row exists and not whether it passes. A failing row therefore does not also appear as a missing one, which would send the reader after a second fault that is not there.

For the row number I use a range-based `for` with an initializer, which C++20 provides and the program's use of `std::expected` already presupposes. Numbers start at 0 and restart in each test, and gtest prints the test's name beside the failure, so the two together are unambiguous. The non-UTF-8 test has a single event, so it passes 0. Its expected bytes stay as they are: the lone 0xFF and the cut-off sequence each become one U+FFFD. The new code names `std::size_t` and the variant traits more prominently, so I include `<cstddef>` and `<variant>` directly.

Nothing outside the tests is affected, and all expected payloads keep their text. What remains to confirm is that the download-error rows pass through the emitter as they do through `event_payload`. That is very probably so, since `emit` is described as the one way events reach the page and the payload has a single writer. Breaking the count for one row on a local build is a quick way to see that the later rows still run and that the trace names the right one.

@@ -2,7 +2,8 @@
  * Checks the exact event names and payload bytes that the bridge emits to the page, with one row
  * per event alternative. The rows cover extreme numbers, escaping, bytes that are not UTF-8, game
  * exit codes, and the key order of download-error payloads built from launcher errors. Each row
- * goes through a recording emitter, which must receive a single event.
+ * goes through a recording emitter of its own, which must receive a single event. A row that fails is
+ * named by its number and does not stop the rows after it.
  */
 #include "commands/download_task.hpp"
 #include "errors/launcher_error.hpp"
@@ -10,10 +11,12 @@
 #include "platform/bridge/events.hpp"
 #include "support/fake_shell.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -32,6 +35,24 @@
     const char* name;
     const char* payload;
 };
+
+// Emits the row's event to an emitter of its own, which must receive exactly one event with the row's
+// name and payload; event_name and event_payload must answer the same texts without an emitter.
+//
+// The check of the count is fatal, since there may be no event to look at, but it ends this function
+// only: the caller goes on with its next row. The trace starts with the row's number (from 0), because
+// several rows share a name or the payload "null".
+void expect_sent_once(const EventCase& c, std::size_t row) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ": " << c.name << ' ' << c.payload);
+    ql_test::RecordingEmitter emitter;
+    bridge::emit(emitter, c.event);
+    const auto sent = emitter.events();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].first, c.name);
+    EXPECT_EQ(sent[0].second, c.payload);
+    EXPECT_EQ(bridge::event_name(c.event), c.name);
+    EXPECT_EQ(bridge::event_payload(c.event), c.payload);
+}
 
 const EventCase CASES[] = {
     {events::VerifyProgress{1, 40}, "verify-progress", R"j({"done":1,"total":40})j"},
@@ -60,27 +81,24 @@
 };
 
 // Each row must produce exactly one event with the row's name and payload. Collecting the variant
-// indexes then shows that no event alternative lacks a row.
+// indexes then shows that no event alternative lacks a row; a row that fails still counts as a row, so
+// it is not reported as missing too.
 TEST(Events, NamesAndPayloadBytes) {
     std::set<std::size_t> kinds;
-    for (const auto& c : CASES) {
-        SCOPED_TRACE(c.payload);
-        ql_test::RecordingEmitter emitter;
-        bridge::emit(emitter, c.event);
-        const auto sent = emitter.events();
-        ASSERT_EQ(sent.size(), 1U);
-        EXPECT_EQ(sent[0].first, c.name);
-        EXPECT_EQ(sent[0].second, c.payload);
+    for (std::size_t row = 0; const auto& c : CASES) {
+        expect_sent_once(c, row++);
         kinds.insert(c.event.index());
     }
-    EXPECT_EQ(kinds.size(), std::variant_size_v<bridge::Event>) << "every event has a row";
+    for (std::size_t i = 0; i < std::variant_size_v<bridge::Event>; ++i) {
+        EXPECT_TRUE(kinds.contains(i)) << "no row for alternative " << i << " of bridge::Event";
+    }
 }
 
 // download-error carries the error's JSON form in the order code, message, data (the rejection sorts
 // them); the keys inside data stay sorted.
 TEST(Events, DownloadErrorKeepsTheOrderCodeMessageData) {
-    // Only the order of the three top-level keys and the sorted keys inside data are under test
-    // here.
+    // The order of the three top-level keys and the sorted keys inside data are the point of these
+    // rows; they are checked on the event that an emitter receives, as the page would get it.
     const struct {
         LauncherError error;
         const char* payload;
@@ -94,9 +112,8 @@
         {LauncherError::game_files_in_use("Quarvelin (1234)"),
          R"j({"code":"GAME_FILES_IN_USE","message":"Game files in use by: Quarvelin (1234)","data":{"processes":"Quarvelin (1234)"}})j"},
     };
-    // event_payload yields the payload text alone, without an emitter.
-    for (const auto& c : cases) {
-        EXPECT_EQ(bridge::event_payload(commands::download_error_event(c.error)), c.payload);
+    for (std::size_t row = 0; const auto& c : cases) {
+        expect_sent_once({commands::download_error_event(c.error), "download-error", c.payload}, row++);
     }
 }
 
@@ -105,9 +122,12 @@
 TEST(Events, DownloadErrorOfTextThatIsNotUtf8) {
     // The lone 0xFF and the two-byte start of a cut-off three-byte sequence each become one
     // U+FFFD.
-    EXPECT_EQ(
-        bridge::event_payload(commands::download_error_event(LauncherError::io("bad \xFF name \xE2\x82"))),
-        "{\"code\":\"IO\",\"message\":\"IO error: bad \xEF\xBF\xBD name \xEF\xBF\xBD\",\"data\":null}");
+    const EventCase c{
+        commands::download_error_event(LauncherError::io("bad \xFF name \xE2\x82")),
+        "download-error",
+        "{\"code\":\"IO\",\"message\":\"IO error: bad \xEF\xBF\xBD name \xEF\xBF\xBD\",\"data\":null}",
+    };
+    expect_sent_once(c, 0);
 }
 
 } // namespace
